The benchmark of forty streaming channels reports one figure for the whole chain, so when that figure nears the 1% target nobody can tell whether the mixing or the sound thread's refill pass is the cause. Show, beside the existing figure, what share of a core each of the two parts takes per second of sound, measured so that other load on the machine disturbs it little.

Each iteration of the streaming benchmark runs five passes. A pass renders 8820 frames through the manual device, clears its output, advances the clock by 0.2 seconds and calls StreamUpdate under the output lock. The only counter around this is the std::clock value that Report turns into fraction_of_real_time, so rendering and refilling end up in a single sum. They are different work: one is the body of the device callback, the other is what the sound thread does to fade channels and refill their buffers. A change that makes one slower and the other faster can leave the figure unmoved.

Suppose 100 iterations use 0.9 seconds of processor time, of which 0.6 go to rendering and 0.3 to StreamUpdate. Today the output has fraction_of_real_time at 0.009 and no other counter. With the split it also has mixing_share at 0.006 and refill_share at 0.003, which tells me where to look first. These inputs are only an illustration of the arithmetic.

Timing the two parts with std::clock would be the obvious extension of Report, but that clock counts the whole process and is probably too coarse for stretches as short as a fifth of a second of mixing. bench::ThreadSeconds reads the calling thread's processor clock in nanoseconds and exists for paired measurements like this one. Both parts run on the benchmark's own thread, since the loop calls Render and StreamUpdate directly, so the thread clock sees all of the work I want to count. I could also split the chain into two benchmarks, but refilling depends on how far the play cursors have moved, so the two parts have to stay interleaved.

I use a small scope object that adds its lifetime to a running sum. That suits the refill half well, because the cScopedLock lives until the end of the pass: if the timer is declared before the guard, it is destroyed after it, so both entering and leaving the lock are counted, and the order of the work stays as it is. ClearOutput belongs to the mixing scope, since it only discards what Render produced. The advance of now stays outside both scopes. The object is not copyable, because a copy would add the same stretch twice.

Five passes of 8820 frames make exactly 44100 frames, so dividing each sum by the iteration count gives a share of real time on the same scale as fraction_of_real_time, and I keep the guard against zero iterations that Report uses. The timers add twenty clock reads per iteration, which are included in the existing figure but should be negligible beside forty channels of mixing. There is no result to assert in a benchmark; the sensible check is that the two shares add up to slightly less than fraction_of_real_time on a run long enough to hide the coarseness of std::clock.

@@ -30,6 +30,21 @@
     double cpuSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
     state.counters["fraction_of_real_time"] = cpuSeconds / double(std::max<int64_t>(state.iterations(), 1));
 }
+
+// Adds the processor time the calling thread spends in a scope to a sum of
+// seconds, for benchmarks that tell the parts of their work apart.
+class ScopedThreadTime
+{
+public:
+    explicit ScopedThreadTime(double& sum) : total(sum), started(bench::ThreadSeconds()) {}
+    ~ScopedThreadTime() { total += bench::ThreadSeconds() - started; }
+    ScopedThreadTime(const ScopedThreadTime&) = delete;
+    ScopedThreadTime& operator=(const ScopedThreadTime&) = delete;
+
+private:
+    double& total;
+    double started;
+};
 
 // 40 looping stereo buffers of one rate, a second of sound each.
 void FillFortyBuffers(audio::Mixer& mixer, uint32_t rate)
@@ -130,21 +145,33 @@
         channel->Start(false);
     }
     const std::clock_t started = std::clock();
+    // "mixing_share" and "refill_share": the share of a core that the device
+    // callback's part and the sound thread's part take.
+    double mixingSeconds = 0.0;
+    double refillSeconds = 0.0;
     for (auto _ : state)
     {
         for (int pass = 0; pass < 5; ++pass)
         {
-            for (uint32_t done = 0; done < 8820; done += kChunk)
             {
-                device.Render(std::min(kChunk, 8820 - done));
+                const ScopedThreadTime timed(mixingSeconds);
+                for (uint32_t done = 0; done < 8820; done += kChunk)
+                {
+                    device.Render(std::min(kChunk, 8820 - done));
+                }
+                device.ClearOutput();
             }
-            device.ClearOutput();
             now += 0.2;
+            // Before the guard, so that leaving the lock is timed too.
+            const ScopedThreadTime timed(refillSeconds);
             cScopedLock guard(manager->GetOutput().GetLock());
             manager->StreamUpdate(1);
         }
     }
     Report(state, started);
+    const double seconds = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["mixing_share"] = mixingSeconds / seconds;
+    state.counters["refill_share"] = refillSeconds / seconds;
     for (cSoundChannel* channel : std::vector<cSoundChannel*>(manager->GetSoundChannels()))
     {
         manager->StopChannel(channel);
